On a terminal, a long batch only shows how many pictures are written and how many failed, and that progress line is redrawn only when one of those counts changes. With large pictures it stands still for minutes, and nothing says whether the batch needs another minute or another two hours. The progress line should also say how long the batch has run until its first picture is written, and from then on roughly how long the rest will take, kept current between pictures. It must not wrap a narrow terminal on account of the time. Output that does not go to a terminal must stay as it is.

The progress of a batch comes from show_progress, which returns early unless standard error is a terminal and the batch is at least a second old. It then compares s->shown, an int holding written plus failed, with the present sum, and returns again if a line already stands there with that sum. So the line carries two counts and the total, and it is redrawn only when a picture ends.

That works for many small pictures and poorly for large ones. While every process is busy with a long blur, the line does not move at all, and the user cannot tell a slow batch from a stuck one. Even when it does move, the user has to time the pictures by hand to learn how much longer it will take. batch_state already holds began, the start of the batch, but it is used only for the one-second threshold.

The simplest estimate would be the elapsed time divided by the pictures ended, times the pictures remaining. It is badly wrong at the start of a parallel batch, because the first picture to end is divided into the whole elapsed time while its neighbours are nearly done too. Take 100 pictures, 8 at once, 10 seconds each. When the first one ends, that formula gives 99 times 10, or 990 seconds, although about 120 seconds really remain.

I therefore measure each picture's own duration. A batch_item gets the time its process started, set in the parent branch of start_item beside pid, and item_ended adds the difference to a sum in batch_state when the picture is written. The average of the written pictures is then the expected duration of each one still to come. A picture in flight is expected to need that average less the time it has already run, and never less than zero.

The sum of those expectations is work, not waiting time, so I divide it by the number of pictures that may run at once. In the example, 92 pictures have not started and the 7 in flight have used up their 10 seconds, so the estimate is 920 divided by 8, which is 115 seconds. That is close to the truth, and it comes from numbers the batch already has at hand.

Division alone is wrong at the tail. With one picture left out of eight slots, the remaining work divided by 8 would promise an end eight times too early. So the estimate is never less than the longest single expectation: what the slowest picture in flight still needs, or a full average while any picture has yet to start. The divisor is at_once, which run_batch computes once as the smaller of the thread count and the picture count, so I keep a copy of it in the state.

Failed pictures stay out of the average. A file that is refused probably ends almost at once, and a few of those would pull the average down and make the estimate too hopeful. The price is that pictures which will fail later are counted as full ones, which errs on the long side and corrects itself as they end.

Before the first picture is written there is no average, so I do not invent an estimate. The line gives the elapsed time instead, which at least shows that the program is alive. Once a stopping signal has arrived, the line gives no time at all, because the pictures still to come will not be started and an estimate that includes them would be false. An estimate below one second is left out as well; this also covers the case where every remaining picture has run past the average and the formula yields zero.

Consider one thread and 12 pictures of 30 seconds each. At 20 seconds the present line reads "0 of 12 pictures written" after the program's name, and it has read that since the first second. The new line reads "0 of 12 pictures written, 20 s so far". When the first picture ends, the present line changes to "1 of 12 pictures written". The new one adds "about 6 min left", because 11 times 30 is 330 seconds, and that rounds to 6 minutes. Ten seconds later the present line is unchanged, while the new one has 320 seconds to report and says 5 minutes.

The redraw condition has to change with this, since an unchanged sum no longer means an unchanged line. I store the text that stands on the terminal and redraw only when the new text differs. The main loop waits at most 200 milliseconds in sigtimedwait before it reaches show_progress, so a line in seconds changes about once a second, and one in minutes changes less often. Comparing text also means that no separate timer is needed to limit the drawing.

Redrawing more often makes one weakness of the line matter more. It returns to the start with a carriage return and clears with the erase-to-end-of-line sequence, and both act only on the current row. If the text wraps, each redraw leaves a row behind, and a line that counts seconds would fill a narrow window. I ask the terminal for its width with ioctl and append the time only if the whole line stays short of that width. Where the terminal reports no width, I assume 80 columns. If the counts alone are too wide, the text changes only with the counts, just as today.

For the wording, whole seconds are useful up to two minutes, then minutes, then hours with minutes. Finer steps for a long batch would suggest a precision that an average does not have, and they would make the line flicker. Values are rounded to the nearest unit, so 121 seconds reads "2 min", and 3570 seconds reads "1 h" rather than "60 min".

All of this stays behind the existing terminal check, so a script or a log receives exactly what it receives today: show_progress still returns before it writes anything. The failure lines, the line for a stopped batch and the exit status are untouched. The counts also keep their wording and their place at the front of the line, so whoever looks for them on a terminal still finds them there.

A test needs a pseudo-terminal on standard error and a batch that runs for more than a second. It should check that "so far" appears before the first picture is written and that an "about ... left" follows if enough work remains. It should also check that a pseudo-terminal set to 45 columns shows the counts without any time. The same batch with standard error sent to a file should show no progress. Exact durations should not be asserted, since they depend on the machine.

@@ -20,6 +20,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,7 @@
     char output[4096];
     char key[PATH_MAX + 4096]; // the output as a file: two names of one file alike
     pid_t pid;                 // its process while in flight
+    double began;              // when that process started (seconds_now)
     int lines;                 // the read end of the pipe its line comes through
     char *temporary;           // its temporary output's path, as its process sets it
 };
@@ -138,11 +140,13 @@
 // line a terminal shows.
 struct batch_state {
     int count, started, running, written, failed;
+    int at_once;         // the most pictures in flight together
     int stop;            // the stopping signal that came, or 0
     bool terminal;       // standard error is one: progress is shown there
     bool progress_shown; // a progress line stands on it now
-    int shown;           // what it counts: written + failed
-    double began;
+    char shown[160];     // its text, without the control codes around it
+    double began;        // when the batch started (seconds_now)
+    double spent;        // the seconds each written picture took, added up
 };
 
 void erase_progress(batch_state *s) {
@@ -150,15 +154,89 @@
     s->progress_shown = false;
 }
 
-void show_progress(batch_state *s) {
-    if (!s->terminal || seconds_now() - s->began < 1.0) return;
-    if (s->progress_shown && s->shown == s->written + s->failed) return;
-    s->shown = s->written + s->failed;
-    char line[160];
-    std::snprintf(line, sizeof line, "\r%s: %d of %d pictures written%s%.0d%s\033[K", program_name,
-                  s->written, s->count, s->failed ? ", " : "", s->failed,
-                  s->failed ? " failed" : "");
-    write_report(line);
+// The columns of the terminal standard error is; 80 where it does not say.
+size_t terminal_columns() {
+    winsize window = {};
+    if (ioctl(the_run.report_fd, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return 80;
+    return window.ws_col;
+}
+
+// A length of time as the progress says it, to the nearest second below
+// two minutes and to the nearest minute from there: "90 s", "5 min",
+// "2 h 10 min". Returns out.
+const char *time_words(char *out, size_t size, double seconds) {
+    const long whole = long(seconds + 0.5);
+    const long minutes = (whole + 30) / 60;
+    if (whole < 120)
+        std::snprintf(out, size, "%ld s", whole);
+    else if (minutes < 60)
+        std::snprintf(out, size, "%ld min", minutes);
+    else if (minutes % 60 == 0)
+        std::snprintf(out, size, "%ld h", minutes / 60);
+    else
+        std::snprintf(out, size, "%ld h %ld min", minutes / 60, minutes % 60);
+    return out;
+}
+
+// The seconds the rest of the batch will probably take. Each picture still
+// to come is taken to last as long as the written ones did on average, and
+// each in flight what it has left of that; the sum is shared among as many
+// as run at once, but is no less than the longest single one of them. 0
+// where no picture is written yet, and so nothing is known.
+double time_left(const batch_state &s, const std::vector<batch_item> &items, double now) {
+    if (s.written == 0) return 0;
+    const double average = s.spent / s.written;
+    const int to_come = s.count - s.started;
+    double work = average * to_come;
+    double longest = to_come > 0 ? average : 0;
+    for (const batch_item &b : items) {
+        if (b.pid <= 0) continue;
+        const double rest = std::max(0.0, average - (now - b.began));
+        work += rest;
+        longest = std::max(longest, rest);
+    }
+    return std::max(work / s.at_once, longest);
+}
+
+// What the progress says of time, after its counts: how long the batch has
+// run until its first picture is written, from then on how long the rest
+// will probably take. Nothing once a signal stops the batch, or where less
+// than a second is left by that reckoning. Returns out.
+const char *progress_time(char *out, size_t size, const batch_state &s,
+                          const std::vector<batch_item> &items, double now) {
+    char words[64];
+    out[0] = '\0';
+    if (s.stop) return out;
+    if (s.written == 0) {
+        std::snprintf(out, size, ", %s so far", time_words(words, sizeof words, now - s.began));
+        return out;
+    }
+    const double left = time_left(s, items, now);
+    if (left >= 1.0)
+        std::snprintf(out, size, ", about %s left", time_words(words, sizeof words, left));
+    return out;
+}
+
+// Draws the progress line where its text is not the one that stands there.
+void show_progress(batch_state *s, const std::vector<batch_item> &items) {
+    const double now = seconds_now();
+    if (!s->terminal || now - s->began < 1.0) return;
+    char line[sizeof s->shown];
+    const int used = std::snprintf(line, sizeof line, "%s: %d of %d pictures written%s%.0d%s",
+                                   program_name, s->written, s->count, s->failed ? ", " : "",
+                                   s->failed, s->failed ? " failed" : "");
+    // The time only where the line holds it: one that wraps cannot be
+    // erased, and would leave a row behind each time it is drawn.
+    char timing[96];
+    progress_time(timing, sizeof timing, *s, items, now);
+    const size_t room = std::min(sizeof line, terminal_columns());
+    if (size_t(used) + std::strlen(timing) < room)
+        std::snprintf(line + used, sizeof line - size_t(used), "%s", timing);
+    if (s->progress_shown && std::strcmp(s->shown, line) == 0) return;
+    std::snprintf(s->shown, sizeof s->shown, "%s", line);
+    char drawn[sizeof line + 8];
+    std::snprintf(drawn, sizeof drawn, "\r%s\033[K", line);
+    write_report(drawn);
     s->progress_shown = true;
 }
 
@@ -182,6 +260,7 @@
     if (pid > 0) {
         close(lines[1]);
         b->pid = pid;
+        b->began = seconds_now();
         b->lines = lines[0];
         return true;
     }
@@ -233,6 +312,7 @@
     const bool whole = WIFEXITED(status) && WEXITSTATUS(status) == status_written;
     if (whole) {
         s->written++;
+        s->spent += seconds_now() - b->began;
     } else {
         s->failed++;
     }
@@ -271,6 +351,7 @@
     s.began = seconds_now();
     const int threads = the_run.threads;
     const int at_once = std::min(threads, s.count);
+    s.at_once = at_once;
     // A page a picture in flight, shared with its process.
     const size_t page = 4096;
     char *shared = static_cast<char *>(mmap(nullptr, page * size_t(at_once), PROT_READ | PROT_WRITE,
@@ -325,7 +406,7 @@
             for (batch_item &b : items)
                 if (b.pid == pid) item_ended(&s, &b, status);
         }
-        show_progress(&s);
+        show_progress(&s, items);
     }
     erase_progress(&s);
     if (s.stop) {
